The typed field getters in the record mapping and is_memory_record_node each spell out the same steps: look up the field, handle a missing one, check its kind. The rule that a wrong kind reads like a missing field is therefore written four times, and one copy could drift from the others. State that rule once and have these functions share it, with results unchanged for callers.

The rule that a field of the wrong kind counts as missing is written out four times here. get_int, get_string_field and get_string_list_field each call find, compare the iterator with end(), call get_if for their kind and wrap the result in an optional. The has lambda in is_memory_record_node does the same lookup, but compares kind() with a FieldKind argument instead of calling get_if. The copies agree today, so this is not a bug. The risk is that someone later changes the tolerance in one of them, and is_memory_record_node then disagrees with the getters about whether a node counts as a record.

I want one template, parameterised on FieldKind, that returns a pointer to the content, or nullptr when the field is missing or has another kind. A pointer suits this better than an optional, because is_memory_record_node only needs presence and should not copy a payload text to learn that it exists. For the same reason I do not build that predicate on get_string_field, which would be shorter still but would copy three strings per node. That matters because the scan operator calls the predicate on rows. The getters still copy at their own boundary, since they return owned values. The pointer refers into the map, so it must not outlive it, and a comment on the helper should say so.

get_int can then go away. As far as I know only get_u64_field uses it, and the compiler would confirm that. get_u64_field dereferences the pointer directly and keeps its own negative check before the cast, because that check is about the value and not about the kind. The has lambda becomes one that tests texts only, since String is the only kind it is ever passed. The has_u64 lambda keeps going through get_u64_field, so a negative time or version still disqualifies a node. The order of the six tests stays the same as well.

Take a field "i" holding Int 7. At present get_int returns an optional holding 7 and get_u64_field returns 7; with the shared lookup the pointer leads to the same 7. With Int -1, get_int yields -1 and get_u64_field refuses it, and the new version refuses it on the same comparison. If the payload field holds an Int instead of a String, has returns false today because the kinds differ. The new lookup gives nullptr, so the predicate is false again, and get_string_field returns none in both versions.

The signatures of the public functions do not change, so callers such as the expiry purge and the record lifecycle code need no adjustment. A test should pin, for each getter, a missing name, a field of the wrong kind and a matching one, plus a negative integer for get_u64_field. For is_memory_record_node it should give one required text the wrong kind and expect false, and keep an empty text as present, since an empty string still has a non-null pointer.

@@ -93,11 +93,12 @@
          std::find(kReservedFieldNames.begin(), kReservedFieldNames.end(), name) != kReservedFieldNames.end();
 }
 
-std::optional<int64_t> get_int(const FieldMap& fields, std::string_view name) {
-  auto it = fields.find(name);
-  if (it == fields.end()) return std::nullopt;
-  const int64_t* v = it->second.get_if<FieldKind::Int>();
-  return v ? std::optional<int64_t>(*v) : std::nullopt;
+// The content of the field when it exists with kind K, else nullptr: the one place that makes a
+// wrong kind read as a missing field. The pointer refers into `fields` and copies nothing.
+template <FieldKind K>
+auto field_content(const FieldMap& fields, std::string_view name) {
+  const auto it = fields.find(name);
+  return it == fields.end() ? nullptr : it->second.get_if<K>();
 }
 
 // Namespace, key, payload, the two times and the version; false when one is missing.
@@ -252,25 +253,19 @@
 // could count as a record here and yet never yield one, or the reverse.
 bool is_memory_record_node(const UnifiedNode& node) {
   const FieldMap& f = node.fields;
-  auto has = [&f](std::string_view name, FieldKind kind) {
-    auto it = f.find(name);
-    return it != f.end() && it->second.kind() == kind;
-  };
+  auto has_text = [&f](std::string_view name) { return field_content<FieldKind::String>(f, name) != nullptr; };
   auto has_u64 = [&f](std::string_view name) { return get_u64_field(f, name).has_value(); };
-  return has(rf::kNamespace, FieldKind::String) && has(rf::kKey, FieldKind::String) &&
-         has(rf::kPayload, FieldKind::String) && has_u64(rf::kCreatedAtMs) && has_u64(rf::kUpdatedAtMs) &&
-         has_u64(rf::kVersion);
+  return has_text(rf::kNamespace) && has_text(rf::kKey) && has_text(rf::kPayload) &&
+         has_u64(rf::kCreatedAtMs) && has_u64(rf::kUpdatedAtMs) && has_u64(rf::kVersion);
 }
 
 std::optional<std::string> get_string_field(const FieldMap& fields, std::string_view name) {
-  auto it = fields.find(name);
-  if (it == fields.end()) return std::nullopt;
-  const std::string* v = it->second.get_if<FieldKind::String>();
+  const auto* v = field_content<FieldKind::String>(fields, name);
   return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
 std::optional<uint64_t> get_u64_field(const FieldMap& fields, std::string_view name) {
-  const auto v = get_int(fields, name);
+  const auto* v = field_content<FieldKind::Int>(fields, name);
   // Refuses negatives before the cast, which would turn -1 into 2^64 - 1.
   if (!v || *v < 0) return std::nullopt;
   return static_cast<uint64_t>(*v);
@@ -278,9 +273,7 @@
 
 // Takes no field name: it reads the derived-from field only.
 std::optional<std::vector<std::string>> get_string_list_field(const FieldMap& fields) {
-  auto it = fields.find(rf::kDerivedFrom);
-  if (it == fields.end()) return std::nullopt;
-  const auto* v = it->second.get_if<FieldKind::ListString>();
+  const auto* v = field_content<FieldKind::ListString>(fields, rf::kDerivedFrom);
   return v ? std::optional<std::vector<std::string>>(*v) : std::nullopt;
 }
 
